The pseudo-terminal tests of the live poll exercise only some of the transport faults the simulated dash can inject, and each faulty test sets its fault by hand before it opens the link. Nothing checks a reply that arrives short, a dash that hangs up instead of answering, or a fault that begins after good exchanges. We want a test to state its faults when it opens the link, and we want those three situations covered, including recovery after a short reply, a late stray byte and a spell of silence. Existing checks must stay.

The helper `Link::open()` takes no arguments today. It starts the simulator, builds the port, points `state.MSComm1` at it and creates `LivePoll`. A test that wants a faulty dash first calls `link.sim.withDash` with a small lambda that sets one field of `d.faults`, and only then calls `link.open()`. Four tests do this: one sets `paceAtBaud`, one sets `strayBytes` to 1, and two set `silent`.

`SimFaults` offers more than those three fields. It also has `shortBy`, which drops bytes from the end of the next answer, `hangUp`, which pulls the cable at the dash's end instead of the next answer, and `after`, which lets a number of answers through before the other faults act. None of the four fault setups uses them. In each of the four the fault is also present from the very first answer, so a link that worked and then failed is not exercised by them.

That last point matters most to me. In real use the dash answers for a while and then something goes wrong, so the poll already has good replies behind it when the fault comes. The transaction that fails and the one that follows it should behave the same whether or not earlier ones succeeded, and a test should say so.

I give `open()` a parameter of type `const SimFaults&` with an empty default. The struct is an aggregate whose fields all have default values, and the headers already rely on C++20 through defaulted comparison operators, so a test can write `link.open({.strayBytes = 1, .after = 2})` with designated initializers. The fault is then named at the place where the link is opened, and two faults combine without a longer lambda.

The alternative is to leave `open()` alone and write more `withDash` lambdas in the new tests. That works, but it repeats the same line of plumbing in every test and keeps the ordering rule, faults before opening, in the hands of each author. Another alternative is a helper per fault, which would grow with every field of `SimFaults`. Passing the struct itself needs no upkeep when a field is added.

Inside `open()` the faults are assigned through `withDash` before `SimulatedCom1::start`. This is the order the tests use now, so the fault is in place before the simulator answers its first byte. The comment above `open()` spells out the order of the steps, so it has to mention this new first step. A plain `open()` assigns a default `SimFaults`, in which `silent` and `hangUp` are false and all the counts are 0, so a test without faults still gets a healthy dash.

The assignment replaces the whole struct. A fault set by hand before `open()` would therefore be lost, and that is why all four existing setups move to the parameter together. Their checks stay as they are. In the pacing test `setBaud(19200)` remains a separate call, because the line speed belongs to the simulator and not to `SimFaults`.

The short reply is the counterpart of the stray byte. A frame has `LiveReply::Length` bytes, which is 70, so `shortBy = 5` leaves 65 bytes waiting. The wait wants exactly 70, so the transaction must end as `TimedOut` with `r.wait.waiting` equal to 65, and the view must count one time-out and no reply. A partial frame that reached the view would be the worst result here, because the window would draw from incomplete data, so the reply count is checked explicitly.

The same test then polls once more. `shortBy` concerns only the next answer, and the exchange empties the input before it sends, so the 65 leftover bytes must not be joined to the new frame. If they were, 135 bytes would wait and the second transaction would time out as well. Expecting `Reply` there pins down the recovery.

For the late fault I combine `strayBytes = 1` with `after = 2`. With the current setup, which sets only `strayBytes`, the first transaction already ends with 71 bytes waiting. With `after = 2` the command `1` and the first plain poll both end in `Reply`, the third transaction ends in `TimedOut` with 71 bytes waiting, and the fourth succeeds again. The view then holds four commands sent, three replies and one time-out.

That test also compares the bytes the simulator received with `1&&&`. This shows that a transaction that times out sends its command once and does not repeat it, and that the next poll sends only its own byte. Counting on the view alone would not show a silent resend, because the view hears about the command and not about the bytes on the line.

A dash that falls silent needs a different kind of recovery, because `silent` is not limited to one answer. With `silent = true` and `after = 1` the first poll is answered and the second times out with 0 bytes waiting. The test then clears the faults through `withDash`, which is safe against the simulator's thread, and expects the next poll to be answered. Here the lambda is the right tool, since the change happens while the link is open.

The hang-up needs a tolerant check. When the far end of a pseudo-terminal closes, the driver may report it at once, which closes the port, or the wait may run to its ceiling. The test in which the cable is pulled during a wait accepts both `PortClosed` and `TimedOut`, and I accept the same two. What must hold in both cases is that the reply count stays at the 1 from the good exchange before the hang-up, and that the dash received both poll bytes, `&&`. The second check shows that the command did reach the dash and that the answer was what went missing.

The cost is run time. Each transaction that times out lasts until the live ceiling, which is 3000 ms, so the short reply, the late stray byte and the silent spell add about nine seconds together, and the hang-up adds up to three more. I keep one time-out per test for that reason. The limits are compile-time constants, and shortening them for tests would reach beyond this work. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -32,11 +32,12 @@
     CountingView view;
     std::unique_ptr<LivePoll> poll;
 
-    // Order matters: start the simulator, build the port over the device map, point the state at
-    // it, open it, and only then create LivePoll. Any failure returns false, so the test's QVERIFY
-    // stops it.
-    bool open()
-    {
+    // Order matters: give the dash its faults, start the simulator, build the port over the device
+    // map, point the state at it, open it, and only then create LivePoll. Any failure returns
+    // false, so the test's QVERIFY stops it. Without an argument the dash has no faults.
+    bool open(const SimFaults& faults = {})
+    {
+        sim.withDash([&](SimDash& d) { d.faults = faults; });
         QString error;
         if (!SimulatedCom1::start(sim, devices, &error)) {
             qWarning() << error;
@@ -83,8 +84,7 @@
         link.sim.setBaud(19200); // 70 bytes take about 36 ms
         // Pacing delivers the frame over time, so the 70 bytes must arrive across several wait
         // polls. The 30 ms bound leaves slack below the roughly 36 ms.
-        link.sim.withDash([](SimDash& d) { d.faults.paceAtBaud = true; });
-        QVERIFY(link.open());
+        QVERIFY(link.open({.paceAtBaud = true}));
         QElapsedTimer clock;
         clock.start();
         const PollResult r = link.poll->PollTransaction();
@@ -97,14 +97,46 @@
     {
         Link link;
         // One stray byte makes 71 bytes waiting, which ends in a time-out rather than a reply.
-        link.sim.withDash([](SimDash& d) { d.faults.strayBytes = 1; });
-        QVERIFY(link.open());
+        QVERIFY(link.open({.strayBytes = 1}));
         const PollResult r = link.poll->PollTransaction();
         QCOMPARE(r.end, PollResult::End::TimedOut);
         QCOMPARE(r.wait.waiting, 71);
         QCOMPARE(link.view.timeouts, 1);
         // The stray byte is gone with the next command: the link works again.
         QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+    }
+
+    void shortReplyEndsInATimeOut()
+    {
+        Link link;
+        // The end of the frame is lost: the bytes that came are never taken for a reply.
+        QVERIFY(link.open({.shortBy = 5}));
+        const PollResult r = link.poll->PollTransaction();
+        QCOMPARE(r.end, PollResult::End::TimedOut);
+        QCOMPARE(r.wait.waiting, LiveReply::Length - 5);
+        QCOMPARE(link.view.replied, 0);
+        QCOMPARE(link.view.timeouts, 1);
+        // The part of a frame is not joined to the next one: the link works again.
+        QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+        QCOMPARE(link.view.replied, 1);
+    }
+
+    void strayByteAfterGoodReplies()
+    {
+        Link link;
+        // Two answers come through untouched, the third carries the stray byte.
+        QVERIFY(link.open({.strayBytes = 1, .after = 2}));
+        QCOMPARE(link.poll->SendCommand("1").end, PollResult::End::Reply);
+        QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+        const PollResult r = link.poll->PollTransaction();
+        QCOMPARE(r.end, PollResult::End::TimedOut);
+        QCOMPARE(r.wait.waiting, LiveReply::Length + 1);
+        QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+        QCOMPARE(link.view.sent, 4);
+        QCOMPARE(link.view.replied, 3);
+        QCOMPARE(link.view.timeouts, 1);
+        // The command that timed out went out once, like the others.
+        QCOMPARE(link.sim.received(), QByteArray("1&&&"));
     }
 
     void silentDashTimesOutAtTheCeiling()
@@ -112,8 +144,7 @@
         Link link;
         // With a silent dash the wait ends at its time ceiling. The elapsed time must be at least
         // LiveCeiling and less than a second beyond it.
-        link.sim.withDash([](SimDash& d) { d.faults.silent = true; });
-        QVERIFY(link.open());
+        QVERIFY(link.open({.silent = true}));
         QElapsedTimer clock;
         clock.start();
         const PollResult r = link.poll->PollTransaction();
@@ -127,14 +158,41 @@
     void cablePulledDuringAWait()
     {
         Link link;
-        link.sim.withDash([](SimDash& d) { d.faults.silent = true; });
-        QVERIFY(link.open());
+        QVERIFY(link.open({.silent = true}));
         // The cable is pulled 50 ms into the wait, from the event loop the wait spins.
         QTimer::singleShot(50, [&] { link.sim.pullCable(); });
         const PollResult r = link.poll->PollTransaction();
         // Either the driver reports the hang-up (the port closes) or the wait reaches its ceiling.
         QVERIFY(r.end == PollResult::End::PortClosed || r.end == PollResult::End::TimedOut);
         QCOMPARE(link.view.replied, 0);
+    }
+
+    void dashFallsSilentAndAnswersAgain()
+    {
+        Link link;
+        QVERIFY(link.open({.silent = true, .after = 1}));
+        QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+        const PollResult r = link.poll->PollTransaction();
+        QCOMPARE(r.end, PollResult::End::TimedOut);
+        QCOMPARE(r.wait.waiting, 0);
+        // The silence lasts until the fault is taken away, here under the open link.
+        link.sim.withDash([](SimDash& d) { d.faults = {}; });
+        QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+        QCOMPARE(link.view.replied, 2);
+        QCOMPARE(link.view.timeouts, 1);
+    }
+
+    void dashHangsUpInsteadOfAnswering()
+    {
+        Link link;
+        QVERIFY(link.open({.hangUp = true, .after = 1}));
+        QCOMPARE(link.poll->PollTransaction().end, PollResult::End::Reply);
+        const PollResult r = link.poll->PollTransaction();
+        // As with a pulled cable: the port closes or the wait reaches its ceiling.
+        QVERIFY(r.end == PollResult::End::PortClosed || r.end == PollResult::End::TimedOut);
+        QCOMPARE(link.view.replied, 1);
+        // The second command did reach the dash; only its answer is missing.
+        QCOMPARE(link.sim.received(), QByteArray("&&"));
     }
 
     // The session against the simulated dash: greeting, a poll, the updater's lending and its
